The integrity tests only exercise the checker with its default options. Nothing here covers the SQLite check of the database file, or the sweep that deletes files no row names. The sweep is the one part of the checker that removes data, so a mistake there costs more than a wrong report.

Please cover both on a sound archive. For the database check, cover a checker that was not asked for it, an ordinary check and a forced one. For the sweep, cover what it is offered, what goes, what the report still lists, and that a named blob survives.

The fixture builds `checker_` from the database and the blob store and passes nothing else, so it runs with a default `IntegrityOptions`. In that state `check_database` is false and `sweep` is empty. Two parts of the checker's contract therefore go unexercised through `checker_`: the report's `database_check` field and its `removed_unreferenced` count. The existing tests do create stray files, but with this checker a stray is only listed and stays on disk.

The sweep matters most, because it is the only option that leads to files being deleted. `LeftoverSweep` receives the unreferenced keys that a scan found and answers how many files went, while the report then lists what is left. If the checker handed over a referenced key, or listed the keys from before the sweep, a caller would lose a message or be told about a file that no longer exists. Both mistakes can be caught with small archives, so I want tests that state the result exactly.

The options are fixed when a checker is constructed, so I cannot switch them on in `checker_` for a single test. I could give the fixture's checker a sweep and a database check, but then the existing tests would run under different conditions and their stray files might be removed instead of listed. I prefer a local `ArchiveIntegrityChecker` in each new test, over the same `archive_.database()` and `archive_.blobs()`. The existing tests keep the default checker, and the opening comment of the file says that the option tests build their own.

Both existing tests store a stray by calling `put_bytes` directly, and the sweep test needs two more. I put this in a fixture helper, `put_stray`, which returns only the relative key. That detail is important: a `BlobInfo` carries a claim that protects the file from removal while any copy of the record lives. Because the helper drops the record before it returns, the file really is a leftover by the time the checker looks. Keeping the whole `BlobInfo` in a local variable would describe a writer still at work, which is a different case. The two existing tests use the helper with the same bytes as before, "stray bytes" and "stray".

For the database check I compare three situations. `checker_` with a forced check must leave `database_check` empty, because nobody asked for the SQLite check. A checker with `check_database` set must report "quick" for `check()` and "full" for `check(true)`. The forced call comes second on purpose, since an unforced call after it would reuse the cached report and still say "full". Both reports must also be `ok()`, which includes `database_ok()`, so a false finding on a sound file fails the test.

For the sweep, take one ingested message, a stray holding "taken" and a stray holding "kept". `checker_` would list both strays, remove neither and leave `database_check` empty. The new checker has a sweep that removes only `taken`, so its report must have `checked` equal to 1, `removed_unreferenced` equal to 1 and `unreferenced` holding just `kept`. Leaving one file behind is deliberate. If the sweep removed both, an empty list could not show whether the report describes the files that stay or is simply cleared after any sweep.

The lambda also records the keys it is given, and I compare them as a `std::set` with `taken` and `kept`. The report's own list is documented as sorted, but the order of the argument is not promised, so the test should not depend on it. The comparison also proves that the key of the ingested message is not offered. On disk, `stamp` must find nothing for `taken` and must still find the file for `named`. I use `stamp` because it answers with an empty optional for a missing file and reads no content.

The sweep test sets `check_database` as well and calls `check()` without forcing it. The contract asks for SQLite's full check before a sweep, so `database_check` must be "full" here, although the same unforced call gives "quick" in the other test. That is the visible sign that the stricter check was chosen. I do not try to damage the database file to see the sweep refused, because a reliable way to do that probably depends on SQLite's page layout and the open connections.

Only the tests change, and their expectations follow from what `IntegrityOptions` and `IntegrityReport` document. The sweep's body calls only `remove` on the blob store, which holds no lock, so running it inside a scan should not deadlock. `put_stray` takes a `std::string_view` and the recorded keys need `std::set`, so I include both headers directly.

@@ -2,6 +2,8 @@
  * Builds a throwaway archive, damages its files in known ways, and compares what the integrity
  * checker reports with what was done. Messages go in through the archive builder and their storage
  * keys come back from the database, so a test can reach a blob on disk behind the archive's back.
+ * The fixture's checker has the default options; a test of an option builds its own checker over
+ * the same archive.
  */
 #include "archive/integrity.h"
 
@@ -9,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string_view>
 
 #include "support/archive_builder.h"
 #include "support/temp_dir.h"
@@ -19,6 +23,9 @@
 class IntegrityTest : public ::testing::Test {
  protected:
   IntegrityTest() : archive_(dir_.path()), checker_(archive_.database(), archive_.blobs()) {}
+  // Stores a file with no row naming it (as a rolled-back ingestion leaves). Only the key is
+  // returned: the writer's claim on the file ends here, so a sweep may take it.
+  std::string put_stray(std::string_view bytes) { return archive_.blobs().put_bytes(bytes).relative_key; }
   std::string key_of(const std::string& subject) {
     test::MessageSpec spec;
     spec.subject = subject;
@@ -51,8 +58,7 @@
     f.seekp(0);
     f.put('X');
   }
-  // A file stored with no row naming it (as a rolled-back ingestion leaves).
-  const std::string stray = archive_.blobs().put_bytes(std::string_view("stray bytes")).relative_key;
+  const std::string stray = put_stray("stray bytes");
 
   IntegrityReport report = checker_.check(true);
   EXPECT_FALSE(report.ok());
@@ -71,11 +77,52 @@
   EXPECT_FALSE(checker_.check().ok()) << "and its report replaces the cache";
   // The cached report predates this file, so an unforced check still lists nothing; after the
   // reset the next one scans and finds it.
-  archive_.blobs().put_bytes(std::string_view("stray"));
+  put_stray("stray");
   EXPECT_TRUE(checker_.check().unreferenced.empty());
   checker_.reset();
   EXPECT_EQ(checker_.check().unreferenced.size(), 1u);
 }
 
+TEST_F(IntegrityTest, ChecksTheDatabaseFileWhenAsked) {
+  key_of("one");
+  EXPECT_TRUE(checker_.check(true).database_check.empty()) << "not asked for, not run";
+
+  IntegrityOptions options;
+  options.check_database = true;
+  ArchiveIntegrityChecker checker(archive_.database(), archive_.blobs(), options);
+  const IntegrityReport quick = checker.check();
+  EXPECT_EQ(quick.database_check, "quick");
+  EXPECT_TRUE(quick.ok());
+  const IntegrityReport full = checker.check(true);
+  EXPECT_EQ(full.database_check, "full");
+  EXPECT_TRUE(full.ok());
+}
+
+TEST_F(IntegrityTest, SweepsLeftoversAndListsWhatStays) {
+  const std::string named = key_of("named");
+  const std::string taken = put_stray("taken");
+  const std::string kept = put_stray("kept");
+
+  std::set<std::string> offered;
+  IntegrityOptions options;
+  options.check_database = true;
+  // Leaves one of the two files, as a sweep does with what a backup still names.
+  options.sweep = [&](const std::vector<std::string>& unreferenced) -> std::int64_t {
+    offered.insert(unreferenced.begin(), unreferenced.end());
+    return archive_.blobs().remove(taken) ? 1 : 0;
+  };
+  ArchiveIntegrityChecker checker(archive_.database(), archive_.blobs(), options);
+
+  const IntegrityReport report = checker.check();
+  EXPECT_EQ(offered, (std::set<std::string>{taken, kept}));
+  EXPECT_EQ(report.checked, 1);
+  EXPECT_EQ(report.removed_unreferenced, 1);
+  EXPECT_EQ(report.unreferenced, std::vector<std::string>{kept});
+  EXPECT_EQ(report.database_check, "full") << "a sweep needs the full check, forced or not";
+  EXPECT_TRUE(report.ok());
+  EXPECT_FALSE(archive_.blobs().stamp(taken).has_value());
+  EXPECT_TRUE(archive_.blobs().stamp(named).has_value());
+}
+
 }  // namespace
 }  // namespace brevant::archive
